The file transfer benchmark measures resumable uploads with 4 MiB chunks only, although the server accepts chunks of up to 8 MiB. Nobody can tell from the report how much of the resumable figure is the cost of each chunk request, or what a client would gain by sending the largest permitted chunks. Please have the benchmark also report the resumable upload of the same 20 MiB file at the server's chunk limit, against the same fsynced copy, and confirm that the file stored this way reads back intact. The existing report lines should keep their labels and meaning.

The resumable upload has a single chunk size today. `ResumableUpload` steps its offset by `kChunkBytes` and cuts each body with `bytes.substr(offset, kChunkBytes)`, and that constant is 4 MiB. The report therefore holds one resumable figure, and its label says "4 MiB chunks".

A single figure cannot be split into its parts. A resumable upload pays for moving the bytes and also pays something for every request: a round trip, the handling of the headers and probably some disk work on the server before it answers. With one chunk size, a low ratio against "cp+fsync 20 MiB" could come from either part. A second figure for the same bytes in fewer requests gives a reader something to compare.

The natural second size is the server's own limit. `limits::kMaxUploadChunkBytes` is 8 MiB, and its comment describes it as the largest chunk of a resumable upload. I take the constant from the limits header rather than writing 8 MiB again, because the benchmark should follow the limit if it moves. `kSimpleUploadBytes` already follows `limits::kMaxRequestBodyBytes` in the same way.

For the 20 MiB file the two sizes give clearly different request counts. The present loop sends five chunks at offsets 0, 4, 8, 12 and 16 MiB, each 4 MiB long. With a chunk size of 8 MiB the same loop sends three chunks at offsets 0, 8 and 16 MiB. The last `substr` asks for 8 MiB but only 4 MiB remain, so it is clamped to a 4 MiB body. The loop condition `offset < bytes.size()` then ends the upload, because the next offset would be 24 MiB. The only thing the loop needs is a chunk size passed as a parameter instead of the constant.

I considered raising `kChunkBytes` to the limit, which would be a one-line change. That would replace the existing figure with one that cannot be compared with earlier output, and it would still leave a single chunk size. I also considered a list of many sizes with a loop over it. Every further size costs another 20 MiB upload per round and another report line, while two sizes already show whether the number of requests matters. Two named constants also keep the call sites easy to read.

Timing a second resumable upload inline would repeat the block that takes `start`, uploads and computes the rate. I prefer a small function, `TimeResumableUpload`, that returns the stored object together with its rate. Both chunk sizes then go through the same timed span, so a difference between the figures cannot come from a difference in how they are measured. The span still covers the whole `ResumableUpload` call, as the present one does.

The download needs similar care. At present each round downloads the object that the round has just uploaded in 4 MiB chunks, stops the timer and only then compares the body with `file`. I move that into `DownloadMiBPerSecond` with the same order: the target is derived and fetched inside the timed span, and the comparison comes after it. A wrong status or a wrong body still throws "download failed".

The object uploaded in large chunks deserves the same comparison. A fast upload figure means little if the server assembled the chunks wrongly, and the short final chunk at offset 16 MiB is a case that the 4 MiB split does not produce. So the round downloads that object too, but I discard the rate. Pushing it into `download` would give that figure six samples while the others have three, and it would mix objects from two kinds of upload. The download line keeps its meaning: one sample per round, taken from the file uploaded in 4 MiB chunks.

The order within a round matters a little as well. I place the large-chunk upload and its check after the timed download, so the existing simple upload, resumable upload and download still follow each other directly. Later rounds do run after more data has been written than today, which can shift the disk's state slightly. I accept that, since the median of the rounds dampens it, and running the new upload in a separate phase would make its figure harder to compare. The new object is named with the prefix `resumable-large`, so it does not collide with `resumable0.mp3` and its successors.

`TransferRates` gains a fourth field, and `MeasureTransfers` returns the struct by position. All the members are `double`, so the compiler would not notice two swapped values. I put `large_chunk_upload` directly after `resumable_upload` in the struct, and the returned `Median` calls follow that order. The variable `start` in `MeasureTransfers` is then set once per round, so it can be `const` like the other start times.

The report gets one more line, "resumable upload over HTTP (20 MiB, 8 MiB chunks)", between the existing resumable line and the download line. It is divided by `synced_copy`, the same baseline as the 4 MiB line, because both uploads store the same 20 MiB. For example, if the fsynced copy runs at 400 MiB/s and the two uploads at 200 and 300 MiB/s, today only the ratio 0.5 appears. With the new line, 0.75 stands below it and points at the cost per request. The labels of the existing lines stay as they are, so anything that reads the output by name still finds them.

A run of the benchmark is the practical check here. It should print both resumable lines with different chunk labels, and it should finish without an exception, which also confirms that the server accepts a chunk of exactly the limit. The run takes longer, because each round moves another 20 MiB up and another 20 MiB down. It also leaves three more 20 MiB objects in the server's data folder. I still have to check that no total storage limit per account applies, although the limits header only bounds what unfinished uploads declare together.

@@ -31,8 +31,12 @@
 constexpr std::size_t kFileBytes = 20 * kMiB;
 // A simple upload is one request, so the request body limit bounds it below the 20 MiB file.
 constexpr std::size_t kSimpleUploadBytes = limits::kMaxRequestBodyBytes;
-// The 20 MiB file goes up as five chunks, at offsets 0, 4, 8, 12 and 16 MiB.
+// The 20 MiB file goes up in chunks of two sizes, which shows what each chunk request costs. In
+// this size it is five chunks, at offsets 0, 4, 8, 12 and 16 MiB.
 constexpr std::size_t kChunkBytes = 4 * kMiB;
+// The largest chunk the server takes, 8 MiB: three chunks, at offsets 0, 8 and 16 MiB, of which
+// the last holds the remaining 4 MiB.
+constexpr std::size_t kLargeChunkBytes = limits::kMaxUploadChunkBytes;
 // Each figure is the median of three rounds, so a single slow round does not move it.
 constexpr int kRounds = 3;
 constexpr const char* kContentType = "audio/mpeg";
@@ -126,9 +130,10 @@
   return answer.Json();
 }
 
-// Uploads `bytes` through an upload session in chunks of kChunkBytes; the stored object.
+// Uploads `bytes` through an upload session in chunks of `chunk_bytes`; the stored object.
 nlohmann::json ResumableUpload(BulkHttpClient& client, const BenchAccount& account,
-                               const std::string& name, const std::string& bytes) {
+                               const std::string& name, const std::string& bytes,
+                               std::size_t chunk_bytes) {
   // The same storage path as ObjectTarget, with literal slashes because it travels in a JSON body.
   const nlohmann::json start = {{"path", "tourFlyers/" + account.uid + "/" + name},
                                 {"contentType", kContentType},
@@ -140,9 +145,9 @@
   const std::string chunks = "/files/v1/uploads/" + answer.Json().at("uploadId").get<std::string>();
   // substr clamps the last chunk to the bytes that remain. With empty bytes no chunk is sent, and
   // the start answer is the one checked below.
-  for (std::size_t offset = 0; offset < bytes.size(); offset += kChunkBytes) {
+  for (std::size_t offset = 0; offset < bytes.size(); offset += chunk_bytes) {
     answer = client.Post(chunks + "?offset=" + std::to_string(offset),
-                         bytes.substr(offset, kChunkBytes), UploadHeaders(account));
+                         bytes.substr(offset, chunk_bytes), UploadHeaders(account));
     if (answer.status != 200) throw std::runtime_error("upload chunk failed: " + answer.body);
   }
   // Only the last chunk's answer is checked for completion and supplies the object.
@@ -151,38 +156,66 @@
   return progress.at("object");
 }
 
+// The object an upload session stored, and the MiB/s at which its bytes went up.
+struct TimedUpload {
+  nlohmann::json object;
+  double rate = 0;
+};
+
+// Times one ResumableUpload of `file` in chunks of `chunk_bytes`.
+TimedUpload TimeResumableUpload(BulkHttpClient& client, const BenchAccount& account,
+                                const std::string& name, const std::string& file,
+                                std::size_t chunk_bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  nlohmann::json object = ResumableUpload(client, account, name, file, chunk_bytes);
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  return {std::move(object), MiBPerSecond(file.size(), seconds)};
+}
+
+// MiB/s of downloading `object`; throws when the answer is not exactly `file`.
+double DownloadMiBPerSecond(BulkHttpClient& client, const nlohmann::json& object,
+                            const std::string& file) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = client.Get(DownloadTarget(object));
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  // Checked after the timer stops, so comparing 20 MiB is not timed.
+  if (answer.status != 200 || answer.body != file) throw std::runtime_error("download failed");
+  return MiBPerSecond(file.size(), seconds);
+}
+
 struct TransferRates {
   double simple_upload = 0;
   double resumable_upload = 0;
+  double large_chunk_upload = 0;
   double download = 0;
 };
 
 TransferRates MeasureTransfers(BulkHttpClient& client, const BenchAccount& account,
                                const std::string& file) {
-  std::vector<double> simple, resumable, download;
+  std::vector<double> simple, resumable, large_chunk, download;
   for (int round = 0; round < kRounds; ++round) {
     const std::string suffix = std::to_string(round) + ".mp3";
     // The body is cut before the timer starts, so the copy is not timed.
     std::string body = file.substr(0, kSimpleUploadBytes);
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     SimpleUpload(client, account, "simple" + suffix, std::move(body));
     simple.push_back(MiBPerSecond(kSimpleUploadBytes,
                                   Seconds(std::chrono::steady_clock::now() - start).count()));
 
-    start = std::chrono::steady_clock::now();
     // This object feeds the download, so each round downloads the file that round uploaded.
-    const nlohmann::json object = ResumableUpload(client, account, "resumable" + suffix, file);
-    resumable.push_back(
-        MiBPerSecond(file.size(), Seconds(std::chrono::steady_clock::now() - start).count()));
-
-    start = std::chrono::steady_clock::now();
-    const auto answer = client.Get(DownloadTarget(object));
-    download.push_back(
-        MiBPerSecond(file.size(), Seconds(std::chrono::steady_clock::now() - start).count()));
-    // Checked after the timer stops, so comparing 20 MiB is not timed.
-    if (answer.status != 200 || answer.body != file) throw std::runtime_error("download failed");
+    const TimedUpload chunked =
+        TimeResumableUpload(client, account, "resumable" + suffix, file, kChunkBytes);
+    resumable.push_back(chunked.rate);
+    download.push_back(DownloadMiBPerSecond(client, chunked.object, file));
+
+    const TimedUpload large =
+        TimeResumableUpload(client, account, "resumable-large" + suffix, file, kLargeChunkBytes);
+    large_chunk.push_back(large.rate);
+    // Downloaded only to check the stored bytes. Its rate is dropped, so the download figure
+    // keeps one sample per round.
+    DownloadMiBPerSecond(client, large.object, file);
   }
-  return {Median(simple), Median(resumable), Median(download)};
+  return {Median(simple), Median(resumable), Median(large_chunk), Median(download)};
 }
 
 }  // namespace
@@ -214,6 +247,7 @@
   const std::string head_size = std::to_string(kSimpleUploadBytes / kMiB) + " MiB";
   const std::string size = std::to_string(kFileBytes / kMiB) + " MiB";
   const std::string chunk = std::to_string(kChunkBytes / kMiB) + " MiB chunks";
+  const std::string large_chunk = std::to_string(kLargeChunkBytes / kMiB) + " MiB chunks";
   // Each ratio is the HTTP rate over its baseline rate; above 1 means faster than copying on disk.
   Report("simple upload over HTTP (" + head_size + ")", rates.simple_upload, "MiB/s",
          "cp+fsync " + head_size, synced_head_copy, "MiB/s", rates.simple_upload / synced_head_copy,
@@ -221,6 +255,10 @@
   Report("resumable upload over HTTP (" + size + ", " + chunk + ")", rates.resumable_upload,
          "MiB/s", "cp+fsync " + size, synced_copy, "MiB/s", rates.resumable_upload / synced_copy,
          "none set");
+  // The same bytes and baseline as the line before, so the two ratios differ by chunk size alone.
+  Report("resumable upload over HTTP (" + size + ", " + large_chunk + ")",
+         rates.large_chunk_upload, "MiB/s", "cp+fsync " + size, synced_copy, "MiB/s",
+         rates.large_chunk_upload / synced_copy, "none set");
   Report("download over HTTP (" + size + ")", rates.download, "MiB/s", "cp " + size, copy, "MiB/s",
          rates.download / copy, "none set");
 }
